The debugging screen of the simulated mediation SDK lists each ad unit with only its latest state and network. Someone tuning fill rates or checking revenue cannot see how often a unit has asked for an ad, how many loads came back empty, how often it paid, or when a failed banner will try again.

Below the present lines, show those running totals for every unit that has started a load, plus one overall line once any unit has. Existing lines keep their text and order, events are unchanged, and resetting the SDK starts the totals from zero.

The debugging screen builds its text from units_ when its callback runs. For each unit it prints the format key, the id, u.state and, if there is one, the network. That is a snapshot. A banner that failed four times before it filled reads the same as one that filled at the first try, and a unit that has paid twenty times reads the same as one that has paid once.

The cause is that a load result overwrites u.state and then goes out as an event. Unless a subscriber counts those events, nothing in this code remembers them per unit. For a simulation whose fill rate and revenue come from a settings table, the totals are what a person needs to judge whether the table does what they meant.

I want five figures per unit: loads started, fills, no-fills, paid impressions and revenue. For a banner that has failed I also want the time of its next attempt, because "failed" on its own does not say that the SDK will try again by itself. A full-screen unit gets no such time, since nothing is retried there and the caller has to load again.

The obvious home for the figures would be the Unit entry itself. That struct is declared in the header, however, and units() hands it out publicly, so I would be widening the public type for the sake of one screen. A small History record in the anonymous namespace, kept by unit id, holds the same data without changing any declaration. The price is that the records live outside the object.

That price shows up in reset(), which assigns a fresh MediationSdk over the old one. The assignment clears all members, but it cannot reach a map outside the object. So reset() has to empty the histories explicitly, otherwise a second scripted session in the same process would start with the totals of the first.

The comment on reset() also says that a pending load can outlive it and finds a unit again only if the same id has been added again. I keep the histories in line with that. Only recordRequest creates a record, while the functions for fills, no-fills and impressions look one up and do nothing if it is missing. A late payment for a forgotten unit therefore leaves no stray entry for a later unit to inherit. If the id has been added again in the meantime, the late result counts for the new unit, just as it already changes that unit's state.

Requests are counted where a load really starts. In load() that is after the early return for a unit that is loading or already loaded, so a redundant call does not raise the number. In loadBanner it is after the unit has been found. The banner's own retry goes back through loadBanner, so each retry counts as a request of its own, and fills plus no-fills normally add up to the requests, less the load that is still running.

Impressions are counted next to each OnAdRevenuePaidEvent: in loadBanner for a banner that was asked for before it had loaded, in setBannerVisible for one shown afterwards, and in the paid callback of a full-screen show. At all three places the recorded amount comes from the same AdInfo that the subscribers receive, so the screen and the notifications cannot disagree. Counting in ShowBanner or at the start of show() would be wrong, because a show that was refused or had nothing loaded pays nothing.

This makes one existing behaviour visible. If a subscriber calls ShowBanner from inside OnAdLoadedEvent, setBannerVisible pays, and when control returns to loadBanner the check of u.shown is true and pays again. The screen will then report two impressions for one fill. That is an accurate account of the notifications sent, and changing who gets paid is a separate decision, so I leave the payment logic alone.

For the retry I print the due time on the simulation's clock instead of the seconds that remain. A remaining time goes stale as soon as the text is built and would need a redraw on every tick, while "retry due at 31.0 s" stays correct until the load starts. At that point recordRequest clears it. The value is sim.now() plus bannerRetrySeconds, the same delay that is passed to sim.after a few lines later.

Take a banner home_banner created at second 0 and shown at once, with a latency of 1 second, a retry delay of 30 seconds, revenue of 0.002 and a first load that does not fill. With ticks that land on those times, the screen at second 1 today has the single unit line "banner  home_banner  failed". It will keep that line and add "home_banner: 1 request, 0 fills, 1 no-fill, 0 impressions, 0.0000 USD, retry due at 31.0 s", followed by an "all units" line with the same figures but without the retry time.

If the second load fills at second 32, the state line reads "shown" with the network in brackets, as it does today. The new line becomes "home_banner: 2 requests, 1 fill, 1 no-fill, 1 impression, 0.0020 USD". Four decimals are needed here, because with two this amount would print as 0.00.

The new lines come after all the present ones, so anything that reads the screen from the top finds the same text in the same places. With no units, the screen still ends with "no ad units yet", because there is no history to print and the overall line appears only when at least one request has been counted. Code that compares the complete list of lines for a loaded unit would notice the additions, and that still has to be checked. Fills and no-fills are recorded before the banner is updated in the simulation and before the event goes out, so a redraw from either already has them. An impression is recorded after the banner update, so its figure probably appears at the next redraw.

A test should force a no-fill and then a fill on one banner and check both texts, including the retry time and its disappearance once the new load starts. It should also call load twice in a row for an interstitial and expect 1 request, show it and expect 1 impression with the revenue from the paid notification, and confirm that a refused show adds none. A last case should call reset(), create the same id again and expect the count to start at 1 request.

@@ -4,16 +4,93 @@
  * delayed fill roll that updates the entry before the loaded or failed event goes out. A
  * full-screen ad is used up by being shown and has to be loaded again, while a banner stays loaded
  * and retries by itself after a failed load. Delayed callbacks keep the id, not a reference to the
- * entry, and look it up again when they run.
+ * entry, and look it up again when they run. Beside the entries, a history per id counts loads and
+ * paid impressions for the debugging screen; nothing else reads it.
  */
 #include "platform/ads/mediation.h"
 
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/base/log.h"
 
 namespace adsim {
 
 namespace {
 constexpr int kNoFill = 204;
+
+// What one ad unit has been through since its first load. The unit itself keeps only its latest
+// state.
+struct History {
+  int requests = 0;     // loads started, a banner's own retries included
+  int fills = 0;
+  int noFills = 0;
+  int impressions = 0;  // one per revenue notification
+  double revenue = 0;   // USD
+  // When a failed banner is due to load again, on the Simulation's clock.
+  std::optional<double> retryAt;
+};
+
+// By unit id. Only recordRequest adds an entry; reset() empties the table.
+std::map<std::string, History>& histories() {
+  static std::map<std::string, History> all;
+  return all;
+}
+
+// Null for a unit that has started no load since the last reset.
+History* findHistory(const std::string& unit) {
+  auto it = histories().find(unit);
+  return it == histories().end() ? nullptr : &it->second;
+}
+
+void recordRequest(const std::string& unit) {
+  History& h = histories()[unit];
+  ++h.requests;
+  h.retryAt.reset();
+}
+
+void recordFill(const std::string& unit) {
+  if (History* h = findHistory(unit)) ++h->fills;
+}
+
+// `retryAt` is empty for a unit that is not retried by itself.
+void recordNoFill(const std::string& unit, std::optional<double> retryAt) {
+  if (History* h = findHistory(unit)) {
+    ++h->noFills;
+    h->retryAt = retryAt;
+  }
+}
+
+// Takes the record that the subscribers get, so the totals match what they were told.
+void recordImpression(const AdInfo& ai) {
+  if (History* h = findHistory(ai.AdUnitIdentifier)) {
+    ++h->impressions;
+    h->revenue += ai.Revenue;
+  }
+}
+
+// "1 fill", "2 fills".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+std::string describe(const History& h) {
+  std::string text = counted(h.requests, "request") + ", " + counted(h.fills, "fill") + ", " +
+                     counted(h.noFills, "no-fill") + ", " + counted(h.impressions, "impression") +
+                     ", " + decimal(h.revenue, 4) + " USD";
+  // A time on the clock, not the seconds left, so the line stays true until the retry starts.
+  if (h.retryAt) text += ", retry due at " + decimal(*h.retryAt, 1) + " s";
+  return text;
+}
 }
 
 MediationSdk& MediationSdk::get() {
@@ -26,6 +103,8 @@
 // same id has been added again.
 void MediationSdk::reset() {
   *this = MediationSdk();
+  // The histories live outside the object, so the assignment does not reach them.
+  histories().clear();
 }
 
 FormatEvents& MediationSdk::events(Format f) {
@@ -70,6 +149,19 @@
       lines.push_back(std::string(formatKey(u.format)) + "  " + id + "  " + u.state +
                       (u.network.empty() ? "" : "  (" + u.network + ")"));
     if (units_.empty()) lines.push_back("no ad units yet");
+    // The totals follow the states, in the same order of units.
+    History total;
+    for (const auto& [id, u] : units_) {
+      const History* h = findHistory(id);
+      if (!h) continue;
+      lines.push_back(id + ": " + describe(*h));
+      total.requests += h->requests;
+      total.fills += h->fills;
+      total.noFills += h->noFills;
+      total.impressions += h->impressions;
+      total.revenue += h->revenue;
+    }
+    if (total.requests > 0) lines.push_back("all units: " + describe(total));
     return lines;
   });
 }
@@ -120,6 +212,8 @@
 void MediationSdk::loadBanner(const std::string& unit) {
   auto it = units_.find(unit);
   if (it == units_.end()) return;
+  // A retry comes through here as well and counts as a request of its own.
+  recordRequest(unit);
   it->second.loading = true;
   it->second.state = "loading";
   Format f = it->second.format;
@@ -136,14 +230,21 @@
       // ShowBanner may have been called while the load was running; the stored wish takes effect
       // here.
       u.state = u.shown ? "shown" : "ready";
+      recordFill(unit);
       sim.setBannerShown(u.bannerId, u.shown);
       events(f).OnAdLoadedEvent.emit(unit, info(u));
       // Pays for a banner that was asked for before it had loaded. One shown after loading is paid
       // for in setBannerVisible.
-      if (u.shown) events(f).OnAdRevenuePaidEvent.emit(unit, info(u));
+      if (u.shown) {
+        AdInfo ai = info(u);
+        recordImpression(ai);
+        events(f).OnAdRevenuePaidEvent.emit(unit, ai);
+      }
     } else {
       u.loaded = false;
       u.state = "failed";
+      // The same delay as the retry below.
+      recordNoFill(unit, sim.now() + sim.settings().bannerRetrySeconds);
       sim.setBannerShown(u.bannerId, false);
       events(f).OnAdLoadFailedEvent.emit(unit, {kNoFill, "No fill"});
       // Goes back through loadBanner, so retries continue until a fill and end if the unit is
@@ -169,7 +270,11 @@
   // Without a loaded ad the state keeps saying "loading" or "failed", while the wish to show is
   // remembered in u.shown.
   if (u.loaded) u.state = shown ? "shown" : "hidden";
-  if (shown && !was && u.loaded) events(u.format).OnAdRevenuePaidEvent.emit(unit, info(u));
+  if (shown && !was && u.loaded) {
+    AdInfo ai = info(u);
+    recordImpression(ai);
+    events(u.format).OnAdRevenuePaidEvent.emit(unit, ai);
+  }
 }
 
 void MediationSdk::ShowBanner(const std::string& unit) {
@@ -191,6 +296,8 @@
   u.id = unit;
   u.format = f;
   if (u.loading || u.loaded) return;  // one load at a time; a ready ad stays ready
+  // Counted only now: a call that returned above has started no load.
+  recordRequest(unit);
   u.loading = true;
   u.state = "loading";
   Simulation& sim = Simulation::get();
@@ -203,10 +310,12 @@
       u.loaded = true;
       u.network = pickNetwork();
       u.state = "ready";
+      recordFill(unit);
       events(f).OnAdLoadedEvent.emit(unit, info(u));
     } else {
       u.state = "failed";
       // Unlike banners, nothing is retried here; the caller has to load again.
+      recordNoFill(unit, std::nullopt);
       events(f).OnAdLoadFailedEvent.emit(unit, {kNoFill, "No fill"});
     }
   });
@@ -241,6 +350,7 @@
   Simulation::FullScreenCallbacks cb;
   cb.displayed = [this, unit, f, ai] { events(f).OnAdDisplayedEvent.emit(unit, ai); };
   cb.paid = [this, unit, f, ai](const Impression&) {
+    recordImpression(ai);
     events(f).OnAdRevenuePaidEvent.emit(unit, ai);
   };
   cb.rewarded = [this, unit, f, ai] { events(f).OnAdReceivedRewardEvent.emit(unit, Reward{}, ai); };
